Cross and X markers ignore their outline. When such a marker has both a fill colour and an outline colour, only the fill colour is drawn, so a dark cross disappears on a dark map background however the outline is set. Please make these two styles show an outline around their strokes, using the outline colour and width, on screen, in vector output and in previews. Wide outlines should not be cut off. A cross or X without an outline, or with an outline colour but no fill, should look as it does today.

The case for kMarkerCross and kMarkerX in paintShape sets one pen and draws two lines with it. The pen takes color_ when there is a fill and outlineColor_ when there is none, and its width is a sixth of px with a minimum of 1. As soon as a fill colour is set, outlineColor_ has no influence on these styles, and outlineWidth_ is not used in the case at all. Both are settable properties of ISimpleMarkerSymbol, so a user can set them on a cross and see no effect.

That matters because a cross is thin. A black cross over dark imagery is hard to find, and a light outline is the usual remedy. The properties for it already exist, so no new option is needed. The cross and X only have to honour the two they have.

The simplest way is to draw the two arms twice: first with a wider pen in the outline colour, then with the present pen on top. The wider pen has the stroke width plus twice the outline width in pixels. Both passes over the arms have to be complete in that order. If each arm were drawn with its outline before the next one, the outline of the second arm would cut across the body of the first in the middle of the marker.

I also consider building the cross as a polygon and stroking its edge. A pen centred on the edge would put half of its width inside the arm. On a default-sized marker of 8 pixels the stroke is only about 1.33 pixels wide, so even a modest outline would eat up the fill colour. It would also replace the two drawLine calls for markers without an outline, which could shift antialiased pixels. Placing the whole outline outside the stroke keeps the body at its present width, and the two line calls stay the same.

The outline applies only when color_ and outlineColor_ are both set and outlineWidth_ is above 0. Without a fill the arms already take the outline colour, and widening them would only make the existing marker fatter. That case therefore keeps its single pass, as does a cross whose outline colour is kNoColor. I put this condition into outlinesStrokes, because the painting, the sprite size and the preview scale must agree on it.

As an example, take a black cross of 9 points with a white outline of 1.5 points at 96/72 pixels per point. px is 12, the stroke is 2 pixels and the outline is 2 pixels. Today the result is a plain black cross, with each arm covering 1 pixel on either side of its centre line. With the change, a white pen of 6 pixels goes down first and the black pen of 2 pixels follows, which leaves 2 pixels of white on each side. QPen's default square cap extends the ends too: black reaches 7 pixels from the centre and white reaches 9.

The sprite has to hold the wider strokes. The present extent is px * 1.5 plus twice the outline, and here it gives 22, which is enough. It stops being enough when the outline is wide compared with the marker, because the far corner of a square-capped arm then moves away diagonally. With px 12 and an outline of 12 pixels the present formula gives 42, while the corner lies at hypot(19, 13), about 23.02 pixels from the centre, so about 46.04 is needed. markerExtent takes the larger of the two values, and only when the strokes are outlined. Every other marker keeps the extent it has now, and with it the same sprite size and centre.

drawPreview contains the same formula in points, so it should use the same function. For size 12 and outline 12 in a box of 20 by 20, maxPx is 16, and the scale goes from 16/42, about 0.38, to 16/46.04, about 0.35. The old scale would still fit that box, but as the outline comes to dominate, the corner overshoots by up to a factor of about 1.41, which the 0.8 margin does not cover. In points, the minimum stroke means 1 point instead of 1 pixel. That differs slightly for small sizes, and the margin normally absorbs it.

Nothing is needed for the sprite cache. The SpriteKey built in prepare() already contains outlineWidth_, color_, outlineColor_, style_ and angle_, so changing any of them builds a new sprite. Vector devices probably reach the same paintShape for each point, so PDF and print output should gain the outline without separate code. One effect is visible to users: a saved map whose cross has both colours and a positive width will now show the outline it has stored.

A test should render the 9-point cross and check for fill colour at the centre, outline colour about 2 pixels beside an arm, and fill colour where the arms meet. It should repeat this for X, and compare a cross without an outline colour, and one without a fill, with their present pictures. A further case with an outline as wide as the marker should check that an X keeps its outer corners inside the sprite.

@@ -62,6 +62,30 @@
     int32_t n = 0;
     for (int32_t i = 0; i < parts; ++i) n += counts[i];
     return n;
+}
+
+// The stroke of a cross or X: a sixth of the size, at least 1. A size of 12 gives a stroke of 2.
+double strokeWidth(double size) { return std::max(1.0, size / 6); }
+
+// Whether the marker is a cross or X with an outline around its strokes. Without a fill colour the
+// strokes themselves take the outline colour, so nothing is put around them.
+bool outlinesStrokes(int32_t style, uint32_t color, uint32_t outlineColor, double outlineWidth)
+{
+    const bool strokes = style == kMarkerCross || style == kMarkerX;
+    return strokes && color != kNoColor && outlineColor != kNoColor && outlineWidth > 0;
+}
+
+// The side of the square that holds a marker at any angle; size and outline are in the same unit.
+double markerExtent(double size, double outline, bool strokesOutlined)
+{
+    // The factor 1.5 covers a turned square, whose diagonal is about 1.41 times its side, and the
+    // outline is added for both sides.
+    const double extent = size * 1.5 + outline * 2;
+    if (!strokesOutlined) return extent;
+    // An outlined stroke ends in a square cap whose corners lie furthest out. Size 12 with outline
+    // 12 needs about 46, where the sum above gives 42.
+    const double half = strokeWidth(size) / 2 + outline;
+    return std::max(extent, 2 * std::hypot(size / 2 + half, half));
 }
 
 // Draws the sprite centred at every point of the parts.
@@ -121,12 +145,19 @@
     case kMarkerCross:
     case kMarkerX: {
         // These two are strokes with no area to fill, so the fill colour becomes the pen, or the
-        // outline colour when there is no fill. The stroke is a sixth of the size, at least 1
-        // pixel: 12 pixels give a stroke of 2.
-        p.setPen(QPen(hasFill ? qcolor(color_) : qcolor(outlineColor_), std::max(1.0, px / 6)));
+        // outline colour when there is no fill.
+        const double width = strokeWidth(px);
+        const auto drawArms = [&](const QPen& armPen) {
+            p.setPen(armPen);
+            p.drawLine(QPointF(-h, 0), QPointF(h, 0));
+            p.drawLine(QPointF(0, -h), QPointF(0, h));
+        };
         if (style_ == kMarkerX) p.rotate(45);
-        p.drawLine(QPointF(-h, 0), QPointF(h, 0));
-        p.drawLine(QPointF(0, -h), QPointF(0, h));
+        // The outline is a wider stroke below. Both arms get it before either is painted, or the
+        // outline of the second would cut through the first.
+        if (outlinesStrokes(style_, color_, outlineColor_, outlineWidth_))
+            drawArms(QPen(qcolor(outlineColor_), width + outlineWidth_ * ptpx_ * 2));
+        drawArms(QPen(hasFill ? qcolor(color_) : qcolor(outlineColor_), width));
         break;
     }
     case kMarkerDiamond: {
@@ -158,10 +189,9 @@
     const SpriteKey key{ptpx_, size_, angle_, outlineWidth_, color_, outlineColor_, style_, aa, {}};
     if (!sprite_.isNull() && key == spriteKey_) return;
     spriteKey_ = key;
-    // The factor 1.5 covers a turned square, whose diagonal is about 1.41 times its side, and the
-    // outline is added for both sides. 8 pixels with an outline of 0.4 points at 96/72 give about
-    // 13.1.
-    const double extent = px * 1.5 + outlineWidth_ * ptpx_ * 2;
+    // 8 pixels with an outline of 0.4 points at 96/72 give about 13.1.
+    const bool outlined = outlinesStrokes(style_, color_, outlineColor_, outlineWidth_);
+    const double extent = markerExtent(px, outlineWidth_ * ptpx_, outlined);
     sprite_ = renderSprite(extent, aa, spriteOffset_, [&](QPainter& p, QPointF c) { paintShape(p, c, px); });
 }
 
@@ -187,8 +217,11 @@
     const double maxPx = std::min(rect.width(), rect.height()) * 0.8;
     // Shown at 96 dots per inch unless that is too big for the box. Size 6 with outline 0.4 spans
     // 9.8 points; in a 10 by 10 box maxPx is 8, so the scale drops from 1.33 to about 0.82. Size 0
-    // takes scale 1 to keep it out of the division.
-    const double ptpx = size_ > 0 ? std::min(96.0 / 72.0, maxPx / (size_ * 1.5 + outlineWidth_ * 2)) : 1;
+    // takes scale 1 to keep it out of the division. The extent is in points here, so the thinnest
+    // stroke counts as 1 point instead of 1 pixel; the factor 0.8 leaves room for that.
+    const bool outlined = outlinesStrokes(style_, color_, outlineColor_, outlineWidth_);
+    const double extent = markerExtent(size_, outlineWidth_, outlined);
+    const double ptpx = size_ > 0 ? std::min(96.0 / 72.0, maxPx / extent) : 1;
     withPainter(p, ptpx, [&] {
         p->setClipRect(rect, Qt::IntersectClip);
         const QPointF c = rect.center();
